File dialogs make poor use of what a request already says. If the request's folder is a path whose parent directory is gone, the dialog is pointed at a directory that does not exist. If it is the path of an existing file, an open dialog lists the folder but leaves the name field empty. A preset name can also be hidden by the first name filter.

Dialogs should start in the nearest folder that exists, open dialogs should preset the file they were given, and the name filter should suit the preset name. A request without a folder should start where the user last chose a file with the same filter, within the running program.

The work of turning a TFileRequest into a QFileDialog sits in startFolder, prepare and run. At present startFolder returns an empty folder or an existing directory unchanged, and for anything else it returns QFileInfo::absolutePath(). prepare then sets the title, directory, name filter and default suffix, and it calls selectFile only when request.fileName is not empty. run executes the dialog and returns the first selected file, and nothing of that choice is kept for the next dialog.

The first weakness is that absolutePath() goes up exactly one level without checking that the result exists. Take the folder "/games/cams/old/a.cam" when "/games/cams" exists but "old" has been deleted. The present code hands "/games/cams/old" to setDirectory, which is a directory that is not there. The useful answer is "/games/cams", because that is the closest place to where the user was working.

The second weakness is that the file itself is forgotten. If "/games/cams/a.cam" exists and is passed as the folder, startFolder gives "/games/cams", and the name "a.cam" is dropped because request.fileName is empty. This matters for a caller such as the options window, which writes the chosen path into a field. Such a caller probably passes the field's current text as the folder next time, so the user has to find the same file again in the list.

The third weakness concerns filters. setNameFilter receives the whole filter string, and nothing afterwards picks one of its parts, so the first part is in force. With "Pictures (*.jpg *.jpeg);;All files (*)" and the preset name "logo.png", the picture filter hides the very file that the name field mentions. The fourth is the empty folder, which startFolder passes through as it is, even if the user has just chosen a file of the same kind elsewhere.

For the folder I climb from the path until a directory exists. The climb starts at info.absolutePath(), so when that directory exists the result is the same as today. For the example with the deleted "old" directory, the first candidate fails the isDir() test and the second, "/games/cams", is returned. The loop needs a definite end, because on a missing drive no parent exists at all. A root is its own parent, so when absolutePath() returns the same string again I stop and fall back to the path that the present code would give.

I start that comparison from absolutePath() rather than from the path as the caller wrote it. A trailing slash could otherwise make a folder and its supposed parent look equal after normalisation, and the climb would end too early. After the first absolutePath() the strings have no trailing slash except at a root, so the equality test means what it says.

Presetting the file from request.folder is right for open dialogs only. In a save dialog, confirmOverwrite is false by default, and DontConfirmOverwrite is then set. If the existing file's name appeared there unasked, pressing Enter would overwrite it without a question. So for AcceptSave the preset stays exactly request.fileName, and an explicit fileName also wins in an open dialog. A path that does not exist is not preset either, because it may just as well be a folder that has been deleted.

This means that prepare must know which kind of dialog it is preparing. I pass the accept mode to it and let it call setAcceptMode as its last step, which keeps the present order of that call relative to the other setters. Setting the mode in the two callers and reading it back inside prepare would not work, since both callers set it after prepare returns. The alternative of computing the name in openFileName would split the preset logic over two functions.

To choose the filter I go through dialog.nameFilters() and take the first one whose wildcards match the name. QDir::match already accepts several patterns separated by spaces or semicolons and ignores case, so only the text in the last parentheses has to be cut out. A filter without parentheses is used whole. For "logo.png" with the filter string above, the picture part fails, "*" matches, and "All files (*)" is selected. For "logo.jpg" the first part matches and the dialog looks as it does now. If no filter matches, none is selected and the dialog keeps its first one.

There is a trap in names without an extension. A save request with the name "untitled", the suffix "cam" and the filter "Cameras (*.cam);;All files (*)" would match only the second part if the bare name were tested. That would switch the user away from the camera filter for no good reason. I therefore test the name as it will be completed, "untitled.cam", and leave the text in the name field as "untitled". Reading the suffix from dialog.defaultSuffix() rather than from the request means that I use the form the dialog itself keeps.

For requests without a folder I keep the folder of the last chosen file, keyed by the filter string. The filter is a better key than the caption, because a caption like "Open" says nothing about the kind of file, while a picture and a program are usually kept in different places. run records the folder after a successful choice only, so a cancelled dialog leaves the previous entry alone. If the remembered folder has since disappeared, it goes through the same climb as any other path.

This memory is a plain variable next to installedPrompter, without locking, because the prompter is used on the user-interface thread only. I do not store it in the settings: that would add a persistent format for a small convenience. An explicit folder always takes precedence over the memory. So a caller that passes an existing folder, as the library dialog normally does with its library folder, still starts where it asks. A first request with an empty folder also still passes the empty string to setDirectory.

The public functions keep their signatures, and the scripted prompter of the tests replaces the dialogs entirely, so tests that use it do not reach this code. The comment on startFolder describes the single step upwards and has to be rewritten. The introduction of the source should also mention the new starting rules, since they are now a real part of what the dialogs do.

Tests should drive TDialogPrompter in a temporary directory and inspect the active QFileDialog. They should pin the climb past two missing levels, and the preset of an existing file in an open dialog together with its absence in a save dialog. They should also cover the filter chosen for "logo.png" and for "untitled" with a default suffix. For the memory, one accepted dialog followed by an empty-folder request with the same filter should start in the chosen folder, a different and so far unused filter should not, and a cancelled dialog should change nothing.

@@ -3,14 +3,20 @@
  * QFileDialog. All of it goes through one prompter: the built-in dialog prompter, unless
  * setPrompter has installed another. The short forms at the end call prompter() on every use, so
  * an installed prompter takes effect from the next question on.
+ *
+ * A file dialog opens as near as it can to what its request names: in the nearest folder that
+ * exists, and with a name filter that shows the preset file. A request without a folder opens
+ * where the last file with the same filter was chosen.
  */
 #include "ui/Prompts.h"
 
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace skv::ui {
@@ -19,6 +25,9 @@
 
 // Not owned; null means the built-in dialogs answer.
 IPrompter* installedPrompter = nullptr;
+
+// The folder of the last file chosen in a dialog, by the request's filter. Kept until exit only.
+QHash<QString, QString> lastFolders;
 
 QMessageBox::StandardButtons buttonsOf(eQuestion kind) {
     switch (kind) {
@@ -74,27 +83,77 @@
     }
 }
 
-// The folder a dialog starts in: the request's folder, or the folder of the file it names.
-QString startFolder(const QString& folder) {
-    // For "/games/cams/a.cam", which is no directory, the dialog starts in "/games/cams". A path
-    // that does not exist is taken as a file's, and an empty one is passed through unchanged.
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || info.isDir()) return folder;
-    return info.absolutePath();
-}
-
-void prepare(QFileDialog& dialog, const TFileRequest& request) {
+// The path itself if it is a folder, otherwise the nearest folder above it that exists.
+QString nearestFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // For "/games/cams/a.cam" this is "/games/cams", or "/games" if "cams" is gone.
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; on a missing drive even that does not exist.
+        if (parent == folder) return info.absolutePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a dialog starts in: the one nearest to the request's folder or, if that is empty, to
+// the last choice made with the same filter. Without either the result is empty.
+QString startFolder(const TFileRequest& request) {
+    const QString path = request.folder.isEmpty() ? lastFolders.value(request.filter) : request.folder;
+    return path.isEmpty() ? path : nearestFolder(path);
+}
+
+// The name a dialog presets: the request's or, in an open dialog, that of the existing file its
+// folder names. A save dialog may overwrite without asking, so it never gets such a name unasked.
+QString presetName(const TFileRequest& request, QFileDialog::AcceptMode mode) {
+    if (!request.fileName.isEmpty() || request.folder.isEmpty() || mode == QFileDialog::AcceptSave)
+        return request.fileName;
+    const QFileInfo info(request.folder);
+    return info.isFile() ? info.fileName() : QString();
+}
+
+// "*.jpg *.jpeg" of "Pictures (*.jpg *.jpeg)"; a filter without parentheses is all wildcards.
+QString wildcardsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// Selects the first name filter that shows the file; if none does, the dialog keeps its own.
+void selectFilterFor(QFileDialog& dialog, QString fileName) {
+    // A name without an extension is matched as the default suffix will complete it.
+    if (!fileName.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+        fileName += QLatin1Char('.') + dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!QDir::match(wildcardsOf(nameFilter), fileName)) continue;
+        dialog.selectNameFilter(nameFilter);
+        return;
+    }
+}
+
+void prepare(QFileDialog& dialog, const TFileRequest& request, QFileDialog::AcceptMode mode) {
     dialog.setWindowTitle(request.caption);
-    dialog.setDirectory(startFolder(request.folder));
+    dialog.setDirectory(startFolder(request));
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-}
-
-std::optional<QString> run(QFileDialog& dialog) {
-    // Cancelled or closed, or accepted with no file, yields nothing.
+    const QString name = presetName(request, mode);
+    if (!name.isEmpty()) {
+        selectFilterFor(dialog, name);
+        dialog.selectFile(name);
+    }
+    dialog.setAcceptMode(mode);
+}
+
+std::optional<QString> run(QFileDialog& dialog, const TFileRequest& request) {
+    // Cancelled or closed, or accepted with no file, yields nothing and is not remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolders.insert(request.filter, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 } // namespace
@@ -109,22 +168,20 @@
 
 std::optional<QString> TDialogPrompter::openFileName(QWidget* parent, const TFileRequest& request) {
     QFileDialog dialog(parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, request, QFileDialog::AcceptOpen);
     // Without mustExist the user may type a name that does not exist yet.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return run(dialog);
+    return run(dialog, request);
 }
 
 std::optional<QString> TDialogPrompter::saveFileName(QWidget* parent, const TFileRequest& request) {
     QFileDialog dialog(parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepare(dialog, request, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of the request's flag, so by default a save dialog does not ask
     // before overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    return run(dialog);
+    return run(dialog, request);
 }
 
 IPrompter& prompter() {
